A [database] value with unquoted commas, such as `host=db1,db2`, is read as empty, so the program ignores what the administrator wrote. Such values should arrive complete, and a host list should count as a local socket only if all its hosts are local.

`sectionValues` stores `ini.value(key).toString().trimmed()` for each key. In the INI format, `QSettings` treats unquoted commas as separators and returns such a value as a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one item. So `host=db1,db2` is stored as an empty string, and `isLocalSocket()` then returns true because `m_host.isEmpty()` holds. The program behaves as if no host had been given, although libpq accepts a comma-separated host list.

I want to correct this where the value leaves `QSettings`, because any key in the section can be affected. When `toStringList()` yields more than one item, I join the items with commas; otherwise I keep `toString()`, so a single value is converted exactly as before. Asking administrators to quote the value would also work, but the loss is silent, so they would have no hint that quotes are needed. With the new lines, `host=db1,db2` yields `db1,db2`. `QSettings` drops unquoted spaces around the commas, so `db1, db2` yields the same text.

Once host lists arrive, `isLocalSocket()` has to understand them. Its present `startsWith` test looks only at the start of the whole string, so `/run/postgresql,db2` counts as local although `db2` is reached over the network. `sslMode()` is documented to default to prefer on a local socket and require over the network, so the answer matters to `connectOptions()` and to the admin tool, which passes `sslMode()` on. I check each item and return false at the first one that is neither empty nor starts with a slash. An empty `m_host` splits into one empty item and stays local. A quoted mixed list that starts with a slash already arrives complete today, so its answer changes from true to false as well.

Other keys change too. A value such as `port=5432,5433` now reaches the validation as text instead of looking unset, so it is probably reported as a bad port, and a driver or sslmode with a comma is probably rejected in the same way. Tests should pin down the unquoted host list, the mixed list of socket folder and network host, a list of two socket folders, which stays local, and the port with a comma.

@@ -67,8 +67,13 @@
         if (group.compare(QLatin1String(Section), Qt::CaseInsensitive) != 0)
             continue;
         ini.beginGroup(group);
-        for (const QString& key : ini.childKeys())
-            values.insert(key.toLower(), ini.value(key).toString().trimmed());
+        for (const QString& key : ini.childKeys()) {
+            // QSettings gives a value with unquoted commas as a list, whose toString() is empty.
+            const QVariant value = ini.value(key);
+            const QStringList parts = value.toStringList();
+            const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+            values.insert(key.toLower(), text.trimmed());
+        }
         ini.endGroup();
     }
     return values;
@@ -151,8 +156,13 @@
 
 bool StoreSettings::isLocalSocket() const
 {
-    // libpq reads a host that starts with a slash as the folder of a Unix socket.
-    return m_host.isEmpty() || m_host.startsWith(QLatin1Char('/'));
+    // libpq takes a list of hosts separated by commas, and reads a host that starts with a slash
+    // as the folder of a Unix socket. One host on the network makes the whole list not local.
+    for (const QString& host : m_host.split(QLatin1Char(','))) {
+        if (!host.isEmpty() && !host.startsWith(QLatin1Char('/')))
+            return false;
+    }
+    return true;
 }
 
 QString StoreSettings::sslMode() const
